EntryBatch spells out the same text handling more than once. The code that stores a name as UTF-16 bytes stands in AddItem twice, and the code that builds an entry's full path as a QString stands in both PathAt and MakeEntry. The copies have already drifted: a name given as UTF-8 always takes two bytes per unit, even when a byte per letter would hold it, as it does for the same name given as UTF-16. Each of these steps should be written once, and UTF-8 names should be stored as compactly as UTF-16 ones. The paths, entries and order that callers get must stay the same.

AddItem visits the name and handles each kind of string view in its own branch. The QStringView branch asks FitsLatin1 whether a byte holds every unit. If so, it inserts the units into m_names one byte each; otherwise it reinterprets them as char, inserts size times sizeof(char16_t) bytes and sets item.wide. The last branch, for UTF-8, converts the view to a QString and then repeats the second half of that logic: the same reinterpret_cast, the same byte count and the same flag. It leaves out the FitsLatin1 question.

That omission shows what the duplication costs. Take the name "a.txt". As a QStringView it passes FitsLatin1, so m_names grows by 5 bytes and wide is not set. As UTF-8, the present lines turn it into a QString of 5 units, append 10 bytes and set wide to 1. Both forms describe the same path, so the result is not wrong, but one costs twice the room for no reason. The comment in that branch says that no caller hands in UTF-8 today, so this is a matter of tidiness and not an urgent fault.

The second repetition is in how a path becomes a QString. PathAt and MakeEntry both allocate an uninitialized QString of PathSize(item) units, cast its data() to char16_t* and pass it to WritePath. The cast and the uninitialized allocation are the delicate part: the size must match what WritePath fills, and a reader has to verify that in two places. I want that pairing to exist once.

For names, I put the choice between bytes and units into a local function, AppendName, which appends a QStringView to the vector and returns whether it was kept as UTF-16. The QStringView branch assigns the result to item.wide. The UTF-8 branch still converts to a QString and still sets nameSize from the converted text, because the unit count can differ from the UTF-8 byte count, and then calls the same function. With the new lines, "a.txt" in UTF-8 takes 5 bytes with wide at 0, while a UTF-16 name such as "日本.txt", which has 6 units, still takes 12 bytes with wide at 1. I leave the Latin-1 branch alone, since it is a single insert with nothing to decide.

nameSize needs care, because its meaning depends on wide. For a name that fits Latin-1, the number of UTF-16 units equals the number of bytes stored, so text.size() is right in both cases. The UTF-8 name "é" shows this: it is 2 bytes in UTF-8 but 1 unit as a QString, so nameSize is 1 and the single stored byte is 0xE9. WritePath probably already picks the byte or the unit reading from wide, as it must for UTF-16 names today, so it should need no change; that is worth checking once.

For paths, the obvious answer would be a private member that takes an Item and returns the QString, but that needs a declaration in the header, and I would rather keep this to the implementation. Having MakeEntry call PathAt does not fit either, because MakeEntry receives an Item and PathAt wants a position. So I use a small local template, MakeText, which allocates the text, hands its buffer to a callable and returns the text. Both callers pass a lambda that calls WritePath. The two lambdas are alike, which is a modest price for keeping the allocation and the cast in one place.

Nothing that callers rely on should move. PathGatherer inserts through Insert and InsertInFolder, reads PathAt and finally calls TakeOrdered, and those signatures stay as they are. For a folder "/tmp/" and the name "a.txt", PathAt gives the 10-unit path "/tmp/a.txt" before and after, and the entry made from that item holds the same text. The template takes its callable by const reference and calls it directly, so there is no std::function and no extra allocation per entry.

A test should pin down that the three string kinds agree. Inserting "a.txt", "é.txt" and "日本.txt" through InsertInFolder as UTF-8 and as UTF-16, and the first two as Latin-1 as well, should give identical PathAt texts and identical entry paths from TakeOrdered. An ASCII name placed after a wide one is also useful, since a wide name stored with too few bytes in m_names would be read on into the name that follows.

@@ -35,6 +35,26 @@
     return high < 0x100;
 }
 
+// Appends the name to names, a byte per letter when it fits Latin-1, else as its UTF-16 units.
+// Returns whether it was kept as UTF-16 units.
+bool AppendName(std::vector<char>& names, QStringView name) {
+    const char16_t* units = name.utf16();
+    if (FitsLatin1(name)) {
+        names.insert(names.end(), units, units + name.size());
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(units);
+    names.insert(names.end(), bytes, bytes + name.size() * sizeof(char16_t));
+    return true;
+}
+
+// A text of `size` UTF-16 units, all of which `write` must fill.
+template <typename Write> QString MakeText(size_t size, const Write& write) {
+    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    write(reinterpret_cast<char16_t*>(text.data()));
+    return text;
+}
+
 } // namespace
 
 void EntryBatch::AddItem(QAnyStringView name, const PathInfo& info, int isDirectory) {
@@ -61,21 +81,12 @@
         if constexpr (std::is_same_v<View, QLatin1StringView>) {
             m_names.insert(m_names.end(), view.data(), view.data() + view.size());
         } else if constexpr (std::is_same_v<View, QStringView>) {
-            const char16_t* units = view.utf16();
-            if (FitsLatin1(view)) {
-                m_names.insert(m_names.end(), units, units + view.size());
-            } else {
-                const auto* bytes = reinterpret_cast<const char*>(units);
-                m_names.insert(m_names.end(), bytes, bytes + view.size() * sizeof(char16_t));
-                item.wide = 1;
-            }
+            item.wide = AppendName(m_names, view);
         } else {
             // UTF-8, which no caller hands in today: taken as its UTF-16 text.
             const QString text = view.toString();
-            const auto* bytes = reinterpret_cast<const char*>(text.utf16());
             item.nameSize = static_cast<std::uint32_t>(text.size());
-            m_names.insert(m_names.end(), bytes, bytes + text.size() * sizeof(char16_t));
-            item.wide = 1;
+            item.wide = AppendName(m_names, QStringView(text));
         }
     });
     m_items.push_back(item);
@@ -105,15 +116,12 @@
 
 QString EntryBatch::PathAt(size_t position) const {
     const Item& item = m_items[position];
-    QString path(static_cast<qsizetype>(PathSize(item)), Qt::Uninitialized);
-    WritePath(item, reinterpret_cast<char16_t*>(path.data()));
-    return path;
+    return MakeText(PathSize(item), [this, &item](char16_t* out) { WritePath(item, out); });
 }
 
 std::unique_ptr<FileEntry> EntryBatch::MakeEntry(const Item& item) const {
     auto entry = std::make_unique<FileEntry>();
-    entry->path = QString(static_cast<qsizetype>(PathSize(item)), Qt::Uninitialized);
-    WritePath(item, reinterpret_cast<char16_t*>(entry->path.data()));
+    entry->path = MakeText(PathSize(item), [this, &item](char16_t* out) { WritePath(item, out); });
     entry->isDirectory = item.isDirectory;
     entry->device = item.device;
     entry->inode = item.inode;
